The arc evaluators and the ellipse tessellation each spell out the same in-plane maths: the second axis, the cosine and sine point formula, and its derivative. The arc and ellipse tessellations also each repeat the rule that a non-positive limit is no limit, along with the steps that turn a chord count into a status and a filled array of points. A correction to one copy can easily miss the other. Please give each of these a single definition that arcs and ellipses share. Points, tangents, chord counts and statuses must stay as they are today.

An arc is an ellipse whose two semi-axes are equal, but the present code does not use that. `PointAtParameter` builds `y` as the normal crossed with the start direction and returns the centre plus `x * (r * cos)` plus `y * (r * sin)`. `TessellateEllipse` builds `v` as `n.cross(u)` and its `at` lambda has the same expression, with `a` and `b` in place of `r`. `TangentAtParameter` and the `tangent` lambda are a second pair of the same kind, since both are the derivative of that point formula.

The tessellations repeat each other in two more ways. The arc's `passes` writes a limit as `!HasLimit(tol) || value <= tol`, while the ellipse's writes the negated form, `HasLimit(tol) && !(value <= tol)`. The two are equivalent, but a reader has to work that out, including for NaN. After the search, both functions turn a negative count into `ZmArcBadInput`, size the array to one more than the count, fill it at equal fractions and return `ZmArcOk`.

None of this gives a wrong result today. The cost is in maintenance: the orientation rule that y is normal cross x has to agree in three places, and the rule for an absent limit is written out four times. If someone changes one of them, nothing in the code points to the others.

For the geometry I want a small struct, `PlaneAxes`, built from the normal and the x axis. It holds `x` and `y` and offers `PointAt` and `DerivativeAt`, both of which take the semi-axes and the parameter. I keep the axes in an object rather than writing free functions that take the normal, because the ellipse test evaluates several points and tangents per chord and should compute the cross product only once, as it does now.

The obvious alternative is to convert an arc to a `ZmEllipseT` and evaluate that. I decide against it because the ellipse fields are stored in `T`, and nothing here needs another stored object between the arc and the double arithmetic. Another option is to let the struct own the centre and both semi-axes, but the unit tangent of an arc must not depend on its radius. With the semi-axes as arguments, `TangentAtParameter` simply passes 1 and 1.

Rounding deserves care, because the results must stay as they are. `PointAt` adds the centre first, then the x term, then the y term, which is the order both present formulas use. The arc tangent is written today as `y * cos - x * sin`, and `DerivativeAt` computes `x * (-a * sin) + y * (b * cos)`. With both semi-axes equal to 1 the products are exact negations or copies, and IEEE addition is commutative, so the value is the same. A build that contracts products and sums into fused operations could still differ in the last bit of a tangent, which I accept.

Take an arc of radius 1 about the origin with normal +Z, start direction +X and sweep pi / 2, evaluated at t = 0.5. The angle is pi / 4. The present lines give the point (0.7071, 0.7071, 0) and the tangent (-0.7071, 0.7071, 0). The new lines form the same y axis, (0, 1, 0), and give the same two results.

For the limits, `WithinLimit(value, limit)` returns true when there is no limit or when the value does not exceed it. A NaN value fails a limit that is set, because the comparison is false, and that is what both present forms do. One detail changes: the value is now computed before the helper looks at the limit, so the ellipse evaluates its `atan2` for every chord that passes the deviation check, even when `maxAngle` is not positive. The two tangents are already computed there regardless, so the extra work is modest and cannot affect the outcome.

For the shared ending, `FillFewest` takes the first guess, the `passes` test, a function of the fraction s in [0, 1], and the output array. It calls `FewestChords`, maps a negative count to `ZmArcBadInput`, and otherwise stores one point more than the count. The arc passes a lambda that calls `PointAtParameter` with `T(s)`, so the float form still rounds the fraction to float before evaluating. The ellipse keeps computing its parameter in double as `from + (to - from) * s`. This difference between the two is real, so it stays with each caller and does not move into the helper.

Consider a full circle of radius 1 with a chord tolerance of 0.3 and no angle limit. One chord spans more than pi and fails. Two chords sag 1, three sag 0.5, and four sag about 0.293, so four is the fewest and the array receives five points. Now consider an ellipse with `a` = 2 and `b` = 1 from 0 to pi in double, with both limits 0. One chord passes, because the span does not exceed pi and no limit applies, and two points come out at x = 2 and x = -2. Both outcomes are the same under the present and the new lines.

Callers should need no change, because the public signatures and statuses stay put. The Python binding compares the status of both tessellations with `ZmArcOk`, and the existing tests call `TessellateEllipse` with a maximum angle of 0. Both therefore depend on parts that move into the helpers. `HasLimit` itself remains, as `WithinLimit` is built on it.

A useful test compares the two curve kinds directly: an ellipse with `a` equal to `b`, tessellated over a span, should match the arc with that radius and sweep within a small tolerance. The two tessellations should also agree on the count when the limits sit clear of a borderline. I would also pin the case where both limits are 0, and a tolerance so small that the chord cap is exceeded, which must still return `ZmArcBadInput`.

@@ -58,6 +58,24 @@
 
 V3 Unit(const V3& v) { return v * (1.0 / v.length()); }
 
+// The axes of the plane that an arc or an ellipse lies in: x (an arc's start direction, an
+// ellipse's major axis) and y = normal x x, so t runs counter-clockwise about the normal from x.
+struct PlaneAxes {
+  V3 x, y;
+
+  PlaneAxes(const V3& normal, const V3& xAxis) : x(xAxis), y(normal.cross(xAxis)) {}
+
+  // center + a cos(t) x + b sin(t) y; a circle has a = b = its radius.
+  P3 PointAt(const P3& center, double a, double b, double t) const {
+    return center + x * (a * std::cos(t)) + y * (b * std::sin(t));
+  }
+
+  // The derivative of PointAt with respect to t; a = b = 1 gives a circle's unit tangent.
+  V3 DerivativeAt(double a, double b, double t) const {
+    return x * (-a * std::sin(t)) + y * (b * std::cos(t));
+  }
+};
+
 // The angle from x to d counter-clockwise about the normal whose y = normal x x, in [0, 2 pi).
 double CounterClockwiseAngle(const V3& x, const V3& y, const V3& d) {
   // atan2 gives (-pi, pi]; adding 2 pi to negative angles maps a quarter turn clockwise, -pi/2, to
@@ -117,6 +135,20 @@
 
 // A limit that is not positive (or NaN) is none.
 bool HasLimit(double limit) { return limit > 0; }
+
+// True when limit is none or value does not exceed it; a NaN value fails a limit that is set.
+bool WithinLimit(double value, double limit) { return !HasLimit(limit) || value <= limit; }
+
+// Cuts the curve at(s), s in [0, 1], into the fewest equal steps of s that pass, searching from
+// guess: n chords give n + 1 points, from s = 0 to s = 1. ZmArcBadInput when no count passes.
+template <class Point, class Passes, class At>
+ZmArcStatus FillFewest(long guess, Passes passes, At at, WbArrayTempl<Point>& points) {
+  const long n = FewestChords(guess, passes);
+  if (n < 0) return ZmArcBadInput;
+  points.SetSize(std::uint64_t(n) + 1);
+  for (long i = 0; i <= n; ++i) points[std::uint64_t(i)] = at(double(i) / double(n));
+  return ZmArcOk;
+}
 
 }  // namespace
 
@@ -234,18 +266,17 @@
 ZmPoint3T<T> ZmMathArcT<T>::PointAtParameter(const Arc& arc, T t) {
   // t is not clamped, so t outside [0, 1] continues around the circle.
   if (!IsUsableArc(arc) || !std::isfinite(double(t))) return Point3(WbCoord3DT<T>::INVALID);
-  const V3 x(arc.startDirection), y = V3(arc.normal).cross(x);
-  const double angle = double(t) * double(arc.sweep), r = double(arc.radius);
-  return Point3(P3(arc.center) + x * (r * std::cos(angle)) + y * (r * std::sin(angle)));
+  const PlaneAxes axes(V3(arc.normal), V3(arc.startDirection));
+  const double r = double(arc.radius);
+  return Point3(axes.PointAt(P3(arc.center), r, r, double(t) * double(arc.sweep)));
 }
 
 template <class T>
 ZmVector3T<T> ZmMathArcT<T>::TangentAtParameter(const Arc& arc, T t) {
   if (!IsUsableArc(arc) || !std::isfinite(double(t))) return Vector3(WbCoord3DT<T>::INVALID);
-  const V3 x(arc.startDirection), y = V3(arc.normal).cross(x);
-  const double angle = double(t) * double(arc.sweep);
-  // The derivative direction of the angle, scaled by neither radius nor sweep.
-  return Vector3(y * std::cos(angle) - x * std::sin(angle));
+  const PlaneAxes axes(V3(arc.normal), V3(arc.startDirection));
+  // Semi-axes of 1 give the direction of travel, scaled by neither radius nor sweep.
+  return Vector3(axes.DerivativeAt(1, 1, double(t) * double(arc.sweep)));
 }
 
 template <class T>
@@ -270,17 +301,13 @@
   // FewestChords corrects the guess.
   const auto passes = [&](long n) {
     const double d = sweep / double(n);
-    return d <= kPi && (!HasLimit(tol) || r * (1 - std::cos(d / 2)) <= tol) && (!HasLimit(most) || d <= most);
+    return d <= kPi && WithinLimit(r * (1 - std::cos(d / 2)), tol) && WithinLimit(d, most);
   };
   // Sweep 2 pi over step 2 pi / 3 guesses 3 chords; clamping before the cast keeps a huge or
   // infinite guess in range.
   const double guess = std::ceil(sweep / step);
-  const long n = FewestChords(guess < double(kMaxChords) ? long(guess) : kMaxChords, passes);
-  if (n < 0) return ZmArcBadInput;
-  // n chords give n + 1 points, from t = 0 to t = 1.
-  points.SetSize(std::uint64_t(n) + 1);
-  for (long i = 0; i <= n; ++i) points[std::uint64_t(i)] = PointAtParameter(arc, T(double(i) / double(n)));
-  return ZmArcOk;
+  const long first = guess < double(kMaxChords) ? long(guess) : kMaxChords;
+  return FillFewest(first, passes, [&](double s) { return PointAtParameter(arc, T(s)); }, points);
 }
 
 template <class T>
@@ -298,9 +325,8 @@
       std::fabs(u.dot(n)) > axisTol || from == to) {
     return ZmArcBadInput;
   }
-  const V3 v = n.cross(u);
-  const auto at = [&](double t) { return c + u * (a * std::cos(t)) + v * (b * std::sin(t)); };
-  const auto tangent = [&](double t) { return u * (-a * std::sin(t)) + v * (b * std::cos(t)); };
+  const PlaneAxes axes(n, u);
+  const auto at = [&](double t) { return axes.PointAt(c, a, b, t); };
   const double tol = double(chordTolerance), most = double(maxAngle);
   const auto passes = [&](long count) {
     const double dt = (to - from) / double(count);
@@ -311,21 +337,15 @@
       // The chord's distance from the point at mid-parameter: the cross-product area divided by
       // the chord length.
       const double deviation = chord.cross(at(ta + dt / 2) - at(ta)).length() / chord.length();
-      if (HasLimit(tol) && !(deviation <= tol)) return false;
-      const V3 ga = tangent(ta), gb = tangent(tb);
+      if (!WithinLimit(deviation, tol)) return false;
+      const V3 ga = axes.DerivativeAt(a, b, ta), gb = axes.DerivativeAt(a, b, tb);
       // The turn between the end tangents of each chord, limited by maxAngle.
-      if (HasLimit(most) && !(std::atan2(ga.cross(gb).length(), ga.dot(gb)) <= most)) return false;
+      if (!WithinLimit(std::atan2(ga.cross(gb).length(), ga.dot(gb)), most)) return false;
     }
     return true;
   };
   // No closed-form guess exists here, so the search starts at 1; every test walks all chords.
-  const long count = FewestChords(1, passes);
-  if (count < 0) return ZmArcBadInput;
-  points.SetSize(std::uint64_t(count) + 1);
-  for (long i = 0; i <= count; ++i) {
-    points[std::uint64_t(i)] = Point3(at(from + (to - from) * (double(i) / double(count))));
-  }
-  return ZmArcOk;
+  return FillFewest(1, passes, [&](double s) { return Point3(at(from + (to - from) * s)); }, points);
 }
 
 // Only the double and float forms are built.
